On a narrow terminal, the progress line can be wider than the window. It then wraps, and each redraw leaves another partial row behind instead of overwriting the line. Where the terminal reports its width, the line should adapt: shorten the bar first, then the label, and keep the percentage and the count whole. Output stays as it is when the line fits or the width is unknown.

The line in `draw` has a fixed layout: the label, a bar of `kBarWidth` cells (24), the percentage, the count and the unit. Nothing asks how wide the terminal is. The redraw depends on a carriage return plus the erase-to-end-of-line escape, and both act only on the row that holds the cursor. Once the text has wrapped, the carriage return goes to the start of the last row, so the rows above it stay on screen and the next redraw adds to them.

The report mode sets the label "Affected products" with the unit "suppliers", which makes a good example. At 187 of 445, the label takes 17 columns, the bar 24, the count with its unit 17, and the brackets, spaces and percentage 9, so the line needs 67 columns. In a 60-column window it wraps today. With the new layout the bar shrinks to 16 cells, 6 of them filled, and the line takes 59 columns. In a 40-column window the bar stops at 4 cells, the label is cut to its first 9 characters, and the line takes 39 columns.

I want the bar to give way first because it only repeats what the percentage says. The label comes second, since its beginning is usually enough to recognise the step. The percentage and the count are the real information, so I leave them alone. Simply cutting the finished string at the right edge would be shorter, but it would lose exactly those numbers. Lowering `kBarWidth` for everyone would shrink the bar on wide terminals too, and a long label could still wrap.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. If that call fails, or the terminal reports zero columns, the full layout is used. This matters for a `FILE` that is treated as a terminal but is really a temporary file, as a test probably uses: its output keeps the 24-cell bar. I ask for the width on every draw instead of storing it, so a resized window takes effect at the next redraw, and `draw` already returns early for most steps. One column stays free at the right edge, because some terminals would erase the last character there or wrap early.

Two limits remain. Widths are counted in `QString` characters, so double-width glyphs can still make the line too long. If the window is too narrow even for the 4-cell bar, the percentage and the count, the label disappears and the line can still wrap. A test on a pseudo-terminal with a set size should pin down the 60- and 40-column cases and a wide window that keeps all 24 cells. A test on a plain file should pin down the full layout. The opening comment promises a bar of `kBarWidth` cells, so it has to describe the narrower case as well.

@@ -2,17 +2,29 @@
  * Draws progress on a terminal as a single line that keeps overwriting itself. The factory holds
  * the label and unit set by setStep and hands each new display a copy; when the output is not a
  * terminal, it hands out a silent display instead. Each display redraws its line with a carriage
- * return and an erase-to-end-of-line escape, showing a bar of kBarWidth cells, the percentage and
- * the count, and it ends the line when destroyed.
+ * return and an erase-to-end-of-line escape, showing a bar of up to kBarWidth cells, the percentage
+ * and the count, and it ends the line when destroyed. On a narrow terminal the bar shrinks first,
+ * then the label is cut, because a wrapped line could not be overwritten.
  */
 #include "services/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 4;
+
+// The width of the terminal behind out, or 0 when it is unknown.
+int terminalColumns(std::FILE *out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 class TTerminalProgress final : public IProgress
 {
@@ -71,15 +83,25 @@
             return;
         fPercent = percent;
         fFinished = fPos == fMax;
-        const int filled = fMax > 0 ? int(qint64(fPos) * kBarWidth / fMax) : 0;
-        const QString line = QStringLiteral("\r%1 [%2%3] %4% %5/%6 %7\033[K")
-                                 .arg(fLabel)
+        const QString count = QStringLiteral("%1/%2 %3").arg(fPos).arg(fMax).arg(fUnit);
+        QString label = fLabel;
+        int barWidth = kBarWidth;
+        const int columns = terminalColumns(fOut);
+        if (columns > 0)
+        {
+            // Brackets, spaces and the percentage take 9 columns; the last column stays free, so
+            // the cursor never waits at the edge.
+            const int room = columns - 10 - int(count.size());
+            barWidth = qBound(kMinBarWidth, room - int(label.size()), kBarWidth);
+            label = label.left(qMax(0, room - barWidth));
+        }
+        const int filled = fMax > 0 ? int(qint64(fPos) * barWidth / fMax) : 0;
+        const QString line = QStringLiteral("\r%1 [%2%3] %4% %5\033[K")
+                                 .arg(label)
                                  .arg(QString(filled, QLatin1Char('#')))
-                                 .arg(QString(kBarWidth - filled, QLatin1Char('.')))
+                                 .arg(QString(barWidth - filled, QLatin1Char('.')))
                                  .arg(percent, 3)
-                                 .arg(fPos)
-                                 .arg(fMax)
-                                 .arg(fUnit);
+                                 .arg(count);
         std::fputs(line.toLocal8Bit().constData(), fOut);
         std::fflush(fOut);
         fDrawn = true;
